The board's redraw reads its two note lists and three counters together, from one walk over the notes, but our tests check only the functions that return one result at a time. If the combined reading drifted from the single ones, the board would show wrong notes or counts while the tests still passed. Please cover the combined results, both from the static functions and from a state object, including the form that names notes by their place in the list. They should agree with the single results for the existing filter cases, for the counters, and after notes are edited or destroyed.

BoardState offers the same five results in several forms: single functions such as activeTasks and completedTasksCount, the static derive that returns them together as Lists, and the state's lists() and listing(). The header describes the combined form as what a redraw of the board reads. The assertions here go through the single forms: the loop over cases calls BoardState::activeTasks, and the state assertions call state.activeTasks(), state.completedTasksCount(), state.burnableTonight() and state.burnedTasks(). The form that matters most on screen is therefore the one without a check.

A concrete input shows the gap. In the counters test, the state has one completed note, two burnable ones and three burned ones, while activeTasks is empty. Suppose lists() let the filter reach the counters and returned completedTasksCount 0. The present assertions would still pass, because they ask state.completedTasksCount(), which gives 1. With the combined results compared as well, lists.completedTasksCount is 0 against 1 and the test fails at that comparison.

I want agreement with the single functions rather than a second set of literal expectations. The literals already pin the single functions, so comparing against those functions carries the same expectations over without repeating long lists of note texts. It also keeps one place to change when a rule changes. The cost is that an error shared by both forms would slip past the comparison, but the literal assertions beside it stay in place to catch that.

Two helpers are enough. expectDeriveAgrees takes notes, a filter, a repository root and a time, calls derive once, and compares all five members with the matching static functions. It passes the file's Berlin calendar() to derive, activeTasks and ashesFromLastNight, so the machine's time zone plays no part. expectStateAgrees takes a state and compares lists() and listing() with the state's own accessors. I keep them apart because the state chooses its own calendar, probably the user's current one, and mixing it with an explicit Berlin calendar could produce a disagreement that is not a fault.

The listing needs one extra step, since it holds places of type qsizetype instead of pointers. The helper resolves each place through taskAt and compares the resulting notes with activeTasks() and burnedTasks(). Here I compare pointers rather than texts, because taskAt returns null for a note that is gone, and texts() dereferences every pointer it is given. A wrong place should show up as a failed expectation, not as a crash of the test program.

The loop over cases is the natural home for the static comparison, because each case already has a filter and a repository root. The case "other repository keeps order", for example, passes "/elsewhere" and expects allOpen. At present that input reaches activeTasks alone, and afterwards derive has to return the same texts for it too. The helper's expectations know nothing of the case, so I wrap the call in SCOPED_TRACE(c.name), which makes a failure name the case as the existing assertion does with its streamed c.name.

In the counters test I reuse state.filter(), so derive runs under the same filter that leaves activeTasks empty. I call it for ten o'clock on the 18th and again on the 19th, since ashesFromLastNight depends on the day of the given time. Checking both days guards against a combined walk that counts burned notes without looking at the date.

The test of notes changed in place needs the state check at two moments. The first is after the text "alpine" brings the second note into the search, when activeTasks is {a, b} and the listing must resolve two places in that order. The second is after the first owned note is destroyed and state.tasks() is {b}. The burned list then still has to lead to b, although the note in front of it is gone, and this is where a stale place would be most likely to appear. I assert only agreement there and expect no particular index, because whether the remaining place shifts is the state's own affair.

@@ -59,6 +59,44 @@
     for (Task *t : tasks)
         out << t->text();
     return out;
+}
+
+// A redraw reads all five results from one walk, so that walk has to give what the five functions
+// give when each is called alone.
+void expectDeriveAgrees(const QList<Task *> &tasks, const BoardState::Filter &filter, const QString &gitRoot,
+                        const QDateTime &now)
+{
+    const BoardState::Lists lists = BoardState::derive(tasks, filter, gitRoot, now, calendar());
+    const QList<Task *> burned = BoardState::burnedTasks(tasks);
+    EXPECT_EQ(texts(lists.activeTasks), texts(BoardState::activeTasks(tasks, filter, gitRoot, now, calendar())));
+    EXPECT_EQ(lists.completedTasksCount, BoardState::completedTasksCount(tasks));
+    EXPECT_EQ(texts(lists.burnedTasks), texts(burned));
+    EXPECT_EQ(lists.burnableTonight, BoardState::burnableTonight(tasks));
+    EXPECT_EQ(lists.ashesFromLastNight, BoardState::ashesFromLastNight(burned, now, calendar()));
+}
+
+// The same for a state object, whose listing names notes by place. Pointers are compared here, as
+// a wrong place may lead to no note at all.
+void expectStateAgrees(const BoardState &state)
+{
+    const auto notesAt = [&state](const QList<qsizetype> &places) {
+        QList<Task *> out;
+        for (qsizetype place : places)
+            out << state.taskAt(place);
+        return out;
+    };
+    const BoardState::Lists lists = state.lists();
+    const BoardState::Listing listing = state.listing();
+    EXPECT_EQ(lists.activeTasks, state.activeTasks());
+    EXPECT_EQ(notesAt(listing.active), state.activeTasks());
+    EXPECT_EQ(lists.burnedTasks, state.burnedTasks());
+    EXPECT_EQ(notesAt(listing.burned), state.burnedTasks());
+    EXPECT_EQ(lists.completedTasksCount, state.completedTasksCount());
+    EXPECT_EQ(listing.completedTasksCount, state.completedTasksCount());
+    EXPECT_EQ(lists.burnableTonight, state.burnableTonight());
+    EXPECT_EQ(listing.burnableTonight, state.burnableTonight());
+    EXPECT_EQ(lists.ashesFromLastNight, state.ashesFromLastNight());
+    EXPECT_EQ(listing.ashesFromLastNight, state.ashesFromLastNight());
 }
 
 } // namespace
@@ -138,8 +176,11 @@
           "repeats today", "red one with a space"}},
         {"other repository keeps order", filter(), QStringLiteral("/elsewhere"), allOpen},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(texts(BoardState::activeTasks(n.list, c.filter, c.gitRoot, now, calendar())), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDeriveAgrees(n.list, c.filter, c.gitRoot, now);
+    }
 
     // After midnight the repeating note wakes.
     EXPECT_TRUE(texts(BoardState::activeTasks(n.list, filter(), QString(), at(2026, 12, 19, 0, 1), calendar()))
@@ -192,6 +233,10 @@
     EXPECT_EQ(state.completedTasksCount(), 1);
     EXPECT_EQ(state.burnableTonight(), 2);
     EXPECT_EQ(state.burnedTasks().size(), 3);
+    // The combined results under the same filter, on the day of the ashes and on the day after.
+    expectDeriveAgrees(n.list, state.filter(), QString(), at(2026, 12, 18, 10));
+    expectDeriveAgrees(n.list, state.filter(), QString(), at(2026, 12, 19, 10));
+    expectStateAgrees(state);
 }
 
 TEST(BoardStateTest, ViewStatesCompareByNoteAndSettingsReadTheirDefaults)
@@ -246,6 +291,7 @@
     // The search for "ALP" is still set and ignores case, so the new text "alpine" brings the
     // second note in without another setTasks.
     EXPECT_EQ(state.activeTasks(), (QList<Task *>{a, b}));
+    expectStateAgrees(state);
     a->setIsCompleted(true);
     EXPECT_EQ(state.activeTasks(), QList<Task *>{b});
     EXPECT_EQ(state.completedTasksCount(), 1);
@@ -259,4 +305,6 @@
     // The first owned note was the one destroyed, so the state has to forget its pointer by
     // itself. The helper's own list still holds it and must not be read from here on.
     EXPECT_EQ(state.tasks(), QList<Task *>{b});
-}
+    // The burned note came after the destroyed one, and its place still has to lead to it.
+    expectStateAgrees(state);
+}
